While the main window itself has the keyboard, Tab steps forward through the layout schemes, but no key steps back. An author who goes one too far must remember its F key or go all the way round. Shift+Tab should load the previous scheme, wrapping from first to last, instead of moving the focus.

In keyPressEvent, F1 to F5 load a scheme directly, and a plain Tab loads `(schemes_->current() + 1) % kSchemeCount`. Both conditions require `Qt::NoModifier`, so a press with Shift held falls through to `QMainWindow::keyPressEvent`. Qt also normally reports Shift+Tab as `Qt::Key_Backtab`, a key that keyPressEvent does not mention. The base class's `event` treats Backtab as a request to move the focus to the previous control, so the press probably does not even get as far as keyPressEvent.

The step back therefore needs support in both functions. keyPressEvent is the right place for the choice of scheme, since the forward step is already there. `event` has to hand Backtab over before `QMainWindow::event` can use it, just as it already passes the tab press to keyPressEvent and returns true. I test for Backtab directly there, because whether `tabPressFor` also reports it would still have to be checked. The `hasFocus()` condition keeps the new handover to the case where the main window itself has the keyboard, so a Backtab passed up from a child widget still goes to the base class first.

Subtracting 1 from index 0 would give -1, and the C++ remainder would leave it negative. I add `kSchemeCount - 1` before taking the remainder instead. With five schemes, Tab at index 4 gives 0 today and still does. Shift+Tab at index 0 loads no scheme today and will load index 4, while at index 3 it will load index 2. keyPressEvent also accepts `Qt::Key_Tab` with Shift, because a press can be delivered in that form too.

The modifiers must equal `Qt::ShiftModifier` exactly, so Ctrl+Shift+Tab chooses no scheme. A test should send Backtab with Shift to the focused main window at the first scheme and expect the last one, then send Tab and expect the first again. Shift+Tab no longer moves the focus out of the main window, which matches what Tab does there.

@@ -736,7 +736,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Only while the main window itself has the keyboard: F1 to F5 choose a scheme, Tab the next.
+  // Only while the main window itself has the keyboard: F1 to F5 choose a scheme, Tab the next,
+  // Shift+Tab the previous.
   const int key = event->key();
   if (key >= Qt::Key_F1 && key <= Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
     // Qt numbers the function keys in sequence, so F1 gives index 0 and F5 gives index 4.
@@ -744,6 +745,11 @@
   } else if (key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
     // The remainder wraps round: after the last scheme, kSchemeCount - 1, comes 0.
     loadScheme((schemes_->current() + 1) % kSchemeCount);
+  } else if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) &&
+             event->modifiers() == Qt::ShiftModifier) {
+    // Qt usually reports Shift+Tab as Backtab. Going kSchemeCount - 1 forward is one step back, and
+    // the sum never falls below 0: before scheme 0 comes the last one.
+    loadScheme((schemes_->current() + kSchemeCount - 1) % kSchemeCount);
   } else {
     QMainWindow::keyPressEvent(event);
   }
@@ -793,6 +799,14 @@
     keyPressEvent(tab);
     return true;
   }
+  // Shift+Tab is the previous scheme in the same way, not the previous control.
+  if (event->type() == QEvent::KeyPress && hasFocus()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Backtab && press->modifiers() == Qt::ShiftModifier) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
